When a request fails and no delegate answers the error, the state text goes to the toast exactly as it is stored. That text may come from the service or the transport, so it can span several lines or run to hundreds of characters, and nobody can read that during a short toast in the middle of the window.

Make the failure toast readable at a glance: one line, of limited length, with a visible sign when something was left out, and without broken Chinese characters. Delegates must still get the complete text from stateDesc(), and short single-line texts must look as they do today.

The failure step in deliverFailure has two outcomes on the main loop. If the delegate has an onRequestError callback, that callback gets the request and decides what to show. Otherwise the code calls makeToast with self->stateDesc(), the default duration and the centre position. Nothing stands between the stored text and the presenter, so whatever was stored is what appears.

The cause of the problem is that one string serves two audiences. A delegate can put the text in a dialog with room to spare: the group chat detail controller and the password reset screen both pass stateDesc() to a modal alert. The toast is different, because it stays up for only two seconds by default and the user cannot scroll it or hold it open. The text itself is not written for a toast either, since it is the text that the service put into a refusing answer, the description of a transport error or one of the client's own fixed texts, such as kNullSessionId or kUnknownError.

The place to act is therefore the toast call and not the setters. If I shortened the text where it is stored, every delegate would lose the rest of it, and the modal alerts would show a cut sentence for no reason. Reshaping only the copy handed to makeToast leaves stateDesc() complete. Because someone may later be tempted to move the shaping closer to where the text arrives, I want the comments on onError and acceptState to say that the text is kept as it came.

I also considered showing a long text for longer, but a wall of text in the middle of the window is a nuisance for as long as it stays. It would also change the duration argument, which I prefer to leave alone. Doing the work in the presenter would affect every other toast in the program, and those may be phrased for the purpose already. The failure toast is the one place here where text from outside is shown directly.

The shaping has two steps, and their order matters. First singleLine turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. Then shortened limits the length. If the cut came first, indentation and empty lines would use up the limit, and a text that fits easily once it is collapsed would lose its end.

The limit is 80 characters, with the ellipsis of a shortened text counted among them. It is a judgement, not a measurement: 80 Chinese characters are already a lot for two seconds, while an ordinary refusal is probably far shorter and passes through whole. I keep it as a named constant so that it can be tuned in one place.

The length has to be counted in characters and not in bytes. The texts are UTF-8, and a Chinese character normally takes three bytes, so a cut after 80 bytes would land inside the twenty-seventh character and leave a broken sequence at the end. In UTF-8 every byte that does not have the form 10xxxxxx begins a character, so counting those bytes is enough, and no conversion to another encoding is needed. The cut position is always the start of a character, which keeps the kept part intact.

Take the refusal text "保存失败\n\n请稍后重试". Under the present lines the toast receives it with both line breaks and shows two phrases with an empty line between them. Under the new lines singleLine yields "保存失败 请稍后重试", which is ten characters including the space, so shortened returns it untouched. The delegate path still reads the original string with its line breaks.

Now take a text of 100 Chinese characters without blanks, which is 300 bytes. Today all 300 bytes go to the presenter. With the new lines shortened remembers the start of the eightieth character as the cut, at byte 237, and discovers at the start of the eighty-first that the text is too long. It keeps 79 characters and appends "…", so the toast holds exactly 80. A text of exactly 80 characters never reaches that branch and is shown in full, which avoids replacing one last character with an ellipsis.

A few edges deserve a decision. An empty text stays empty and still produces a toast call, as it does now, because whether to show an empty toast is a separate question. A text made only of blanks becomes empty as well. If the cut falls just after a space, that space is dropped so that the ellipsis follows the last word directly, and one removal is enough because singleLine has left no double spaces. Malformed input cannot cause an out-of-range access: stray continuation bytes are simply not counted as characters.

There is one limitation I accept. Counting code points means that a sequence of several code points drawn as one symbol, such as some emoji, could be split at the cut. The result is still valid UTF-8, and the worst case is a simpler symbol before the ellipsis. Proper grapheme segmentation would need a library or tables, which is out of proportion for a toast. In the same way an English text may be cut in the middle of a word, and the ellipsis makes that plain.

The rest of the delivery keeps its order. The delegate branch is unchanged, the toast is still made on the main loop with the same duration and position, and the requesting flag still falls after the toast when clearFlagFirst is false. The helpers sit in an unnamed namespace and take plain strings, so they touch neither the lock nor the request, and no declaration elsewhere has to follow. The file needs <cstddef>, <string> and <string_view> for them, and I include these directly.

Tests can use the recording presenter that is in place until a screen installs its own. They should pin down that a short single-line text arrives unchanged, that line breaks and repeated spaces collapse, that 80 characters pass whole while 81 become 79 plus the ellipsis, and that a long Chinese text is cut between characters. One more case should compare stateDesc() with the toast after a long failure, to show that the stored text is still complete. Existing checks on toasts probably use short texts and should hold, but any that expects a longer or multi-line toast has to be looked up first.

@@ -4,9 +4,14 @@
  * closure calls acceptAnswer and, on success, onRequestResponse. Bad or refused answers go through
  * the virtual onRequestError, session and transport failures through onError. The state code and
  * text are guarded by stateMutex_ and set before delivery is posted, so the delegate can read
- * them.
+ * them. A failure that no delegate answers is shown as a toast, for which a copy of the text is
+ * brought to one short line; the stored text stays whole.
  */
 #include "Core/Business/Request/HVRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/Business/RequestSending.h"
 #include "Core/Network/ProtocolBaseEx.h"
@@ -16,6 +21,62 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 namespace quenta {
+
+namespace {
+
+// The longest text of a failure toast in characters (Unicode code points), the ellipsis of a
+// shortened text included. A toast is gone after a moment, so more could not be read anyway.
+constexpr size_t kToastMaxCharacters = 80;
+constexpr std::string_view kEllipsis = "…";
+
+// A space, or one of the control characters from tab to carriage return (line breaks included).
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line.push_back(' ');
+        blankPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// A line of at most kToastMaxCharacters as it is; a longer one cut between two characters, with
+// an ellipsis for what is left out.
+std::string shortened(std::string line) {
+    size_t characters = 0;  // those that begin before `i`
+    size_t cut = 0;         // the end of the part that leaves room for the ellipsis
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (characters == kToastMaxCharacters - 1) cut = i;
+        if (characters == kToastMaxCharacters) {
+            line.resize(cut);
+            // singleLine leaves no two spaces in a row, so one at most stands before the cut.
+            if (line.back() == ' ') line.pop_back();
+            line.append(kEllipsis);
+            return line;
+        }
+        ++characters;
+    }
+    return line;
+}
+
+}  // namespace
 
 int32_t HVRequest::stateCode() const {
     std::lock_guard lock(stateMutex_);
@@ -58,7 +119,8 @@
 }
 
 // Bypasses onRequestError, so a subclass's override of that method does not affect these failures.
-// The error's own code is dropped in favour of -1.
+// The error's own code is dropped in favour of -1. Its text is kept as it came, however long: only
+// the toast of deliverFailure shortens it.
 void HVRequest::onError(const Error& error, const std::any&) {
     {
         std::lock_guard lock(stateMutex_);
@@ -69,7 +131,9 @@
 }
 
 // The flag falls before the callback for a bad answer (true) and after it for onError (false).
-// Without an error callback the state text is shown as a toast.
+// Without an error callback the state text is shown as a toast, on one line and with at most
+// kToastMaxCharacters characters. Only the toast's copy is reshaped, so stateDesc() still gives
+// the whole text.
 void HVRequest::deliverFailure(bool clearFlagFirst) {
     Dispatch::async_main([self = shared_from_this(), clearFlagFirst] {
         if (clearFlagFirst) self->setRequesting(false);
@@ -77,7 +141,9 @@
         if (delegate && delegate->onRequestError) {
             delegate->onRequestError(*self);
         } else {
-            ToastPresenter::current()->makeToast(self->stateDesc(), ToastPresenter::kDefaultDuration,
+            // Blanks are collapsed first, so that they do not use up the characters allowed.
+            const std::string text = shortened(singleLine(self->stateDesc()));
+            ToastPresenter::current()->makeToast(text, ToastPresenter::kDefaultDuration,
                                                  ToastPresenter::kPositionCenter);
         }
         if (!clearFlagFirst) self->setRequesting(false);
@@ -108,7 +174,8 @@
 }
 
 // Code 0 ignores the text and leaves the stored one as it was; any other code stores it and
-// reports the failure.
+// reports the failure. The service's text is stored as it came, line breaks included, for a
+// delegate that has room to show all of it.
 bool HVRequest::acceptState(uint32_t code, std::optional<std::string> text) {
     setStateCode(static_cast<int32_t>(code));
     if (code == 0) return true;
